The house-ad settings tests promise that rejected input leaves the defaults in place, but they hardly verify it. After a wrong field, four values are compared, so a rejected banner revenue or ad unit section could still be stored unnoticed. A too-short SDK key is checked only for not being repeated in the message. For text that is not a JSON object one value is checked, and for a missing file none. In these situations the tests should confirm that all settings hold their defaults, and that the short key's report names its field. Otherwise a parser that reports a mistake and still uses it passes.

The contract of HouseAdSettings is that a field of the wrong kind or out of range is reported and its default kept, and that a text which is not an object, or a file which cannot be read, gives the defaults. There are two halves to that: the report and the resulting settings. The tests are thorough about the report and thin about the settings, so the second half can break without any of these checks failing.

The loop over wrong fields shows it best. After every case it compares rewarded.fillRate, interstitial.countdownSeconds, failureCodes and rewardDelaySeconds with a default-constructed object. The table, however, also contains a case for banner.revenue and one where adUnits is a list, and neither bannerRevenue nor the ad unit identifiers are among those four values. For these cases the loop proves that a problem was reported, but not that the bad input was ignored.

Take {"banner": {"revenue": -1}}. Suppose the parser adds its one problem naming "banner.revenue" but has already written -1 into bannerRevenue. Under the present checks the problem count is 1, both substrings are found, and the four compared values are untouched, so the case passes with a negative revenue in the result. When bannerRevenue is compared as well, -1 meets the default 0.0 and the case fails, with the JSON text in the trace. A correct parser passes both ways.

The other places have the same weakness. The 85-character key is parsed and the returned settings are thrown away, so a parser that reports the key and still stores it is accepted. The message is only required not to contain the key, which an entirely unrelated message would satisfy too. For the missing file the result is also discarded, with a comment saying that only the report matters. For text that is not an object, rewarded.fillRate is the only value examined, so a half-applied text such as the cut-off {"rewarded": could leave other values disturbed.

I could add bannerRevenue and the identifiers to the list inside the loop, but the next field with a case in the table would need the same attention again, and the other tests would each need their own list. One helper, ExpectDefaults, that compares each member of HouseAdSettings with a default-constructed object serves all these places. The struct has no equality operator, and adding one to the header just for tests is not justified. Separate comparisons also name the member that differs, which a single equality check would not. The two full-screen formats share a type, so a small ExpectSameFormat compares them, and it takes a name for the trace so that a failure says whether rewarded or interstitial is wrong.

Comparing with a default-constructed object rather than with written-out numbers means a changed default needs no change in the helper. It does mean the helper cannot notice a wrong default, and that is acceptable, because the question here is whether rejected input leaks into the result. I keep the literal check that rewarded.fillRate is 1.0f for text that is not an object, since it fixes a value and the helper does not replace it. The four comparisons in the loop are all contained in the helper, so nothing is lost there, and the local defaults object has no further use.

The helper also covers the store section, although none of these inputs mentions it. That is deliberate: a mistake in one place must not disturb another. For the short key I look for sdkKey in the message without quotes, because the contract promises that the field is named but not how an identifier's name is punctuated.

All the new expectations follow from the documented behaviour, so I expect them to hold with the parser as it is, though this still has to be confirmed by running them. In the loops and for the short key, the problem count remains an ASSERT_EQ, because indexing an empty list would be undefined. For the short key and the missing file I compare the settings before that assertion, so that a wrong count does not hide a wrong result. The comment about the missing file must change too, since the report is no longer the only thing examined there.

@@ -15,6 +15,35 @@
 
 // A well-formed ad unit identifier: 16 lowercase hex digits.
 constexpr const char* kUnit = "0123456789abcdef";
+
+void ExpectSameFormat(const char* name, const HouseAdSettings::Format& actual, const HouseAdSettings::Format& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_FLOAT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_FLOAT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+    EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+}
+
+// Every setting is compared, so input that is reported as wrong but stored all the same is
+// noticed whichever field it reaches.
+void ExpectDefaults(const HouseAdSettings& s) {
+    const HouseAdSettings defaults;
+    EXPECT_EQ(s.sdkKey, defaults.sdkKey);
+    EXPECT_EQ(s.bannerAdUnit, defaults.bannerAdUnit);
+    EXPECT_EQ(s.interstitialAdUnit, defaults.interstitialAdUnit);
+    EXPECT_EQ(s.rewardedAdUnit, defaults.rewardedAdUnit);
+    EXPECT_FLOAT_EQ(s.initializeSeconds, defaults.initializeSeconds);
+    ExpectSameFormat("rewarded", s.rewarded, defaults.rewarded);
+    ExpectSameFormat("interstitial", s.interstitial, defaults.interstitial);
+    EXPECT_DOUBLE_EQ(s.bannerRevenue, defaults.bannerRevenue);
+    EXPECT_EQ(s.failureCodes, defaults.failureCodes);
+    EXPECT_EQ(s.displayFailureCode, defaults.displayFailureCode);
+    EXPECT_FLOAT_EQ(s.rewardDelaySeconds, defaults.rewardDelaySeconds);
+    EXPECT_EQ(s.store.outcome, defaults.store.outcome);
+    EXPECT_EQ(s.store.failureCode, defaults.store.failureCode);
+    EXPECT_FLOAT_EQ(s.store.answerSeconds, defaults.store.answerSeconds);
+}
 
 TEST(HouseAdSettings, AnEmptyObjectGivesTheDefaultsWithoutProblems) {
     std::vector<std::string> problems;
@@ -95,7 +124,6 @@
         {R"({"adUnits": ["0123456789abcdef"]})", "adUnits"},
         {R"({"banner": {"revenue": -1}})", "banner.revenue"},
     };
-    const HouseAdSettings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> problems;
@@ -107,12 +135,9 @@
         // The quotes are part of the match. Without them "interstitial" would also be found in a
         // message about "interstitial.countdownSeconds".
         EXPECT_THAT(problems[0], HasSubstr(std::string("\"") + c.field + "\""));
-        // All four are checked after each case, whichever field was wrong, so a mistake in one
-        // place must not disturb the others.
-        EXPECT_FLOAT_EQ(s.rewarded.fillRate, defaults.rewarded.fillRate);
-        EXPECT_FLOAT_EQ(s.interstitial.countdownSeconds, defaults.interstitial.countdownSeconds);
-        EXPECT_EQ(s.failureCodes, defaults.failureCodes);
-        EXPECT_FLOAT_EQ(s.rewardDelaySeconds, defaults.rewardDelaySeconds);
+        // All settings are checked after each case, whichever field was wrong: the wrong one keeps
+        // its default, and a mistake in one place must not disturb the others.
+        ExpectDefaults(s);
     }
 }
 
@@ -134,8 +159,10 @@
     std::vector<std::string> problems;
     // One character short of the valid length.
     const std::string shortKey(85, 'a');
-    HouseAdSettings::Parse(R"({"sdkKey": ")" + shortKey + "\"}", "f.json", &problems);
+    const HouseAdSettings s = HouseAdSettings::Parse(R"({"sdkKey": ")" + shortKey + "\"}", "f.json", &problems);
+    ExpectDefaults(s);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("sdkKey"));
     EXPECT_THAT(problems[0], ::testing::Not(HasSubstr(shortKey)));
 
     EXPECT_TRUE(HouseAdSettings::IsAdUnitId(kUnit));
@@ -154,11 +181,14 @@
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_THAT(problems[0], HasSubstr("not a JSON object"));
         EXPECT_FLOAT_EQ(s.rewarded.fillRate, 1.0f);
+        SCOPED_TRACE(text);
+        ExpectDefaults(s);
     }
     std::vector<std::string> problems;
-    // Only the report matters here. A missing file has its own wording, so it can be told from a
+    // A missing file gives the defaults too, but has its own wording, so it can be told from a
     // file with bad contents.
-    HouseAdSettings::ReadFile("/nonexistent/house_ads.json", &problems);
+    const HouseAdSettings missing = HouseAdSettings::ReadFile("/nonexistent/house_ads.json", &problems);
+    ExpectDefaults(missing);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("cannot be read"));
 }
